The fee column of a CSV statement is charged the wrong way when the file's amounts have to be turned. On a card export that writes charges as plus, a purchase of 100.00 with a 2.99 fee imports as -97.01 instead of -102.99. The same happens when paid-in and paid-out columns are read the other way round, and when the user flips the signs. A fee is money out of the account in all of these files, so the imported amounts should include it that way. Files whose amounts are not turned must keep the amounts they get now.

The fault is in how `build_row` treats the fee cell. As soon as `_signed_pence` has given the row an amount, it reads `Field::fee`, takes its magnitude and subtracts it from `row.pence`. That is right only if `row.pence` already has the account's sense, where plus is money in. At that moment it has the sense of the file's columns, which is not always the same thing.

The contract of `StreamedStatement` makes the gap plain. Each row is handed to the consumer with its pence signed as the columns give them, and `sign`, known only at the end, is then applied to every pence. When `sign` is -1 the whole value is negated, and the fee inside it is negated too. A fee that was subtracted as money out becomes money in.

Take a card export written the issuer's way, with an amount of 100.00 and a fee of 2.99. Today `row.pence` starts at 10000, the fee brings it to 9701, and the final turn gives -9701. The card was really charged 102.99, so the row is short by twice the fee. With the fee added before the turn, 10000 becomes 10299 and ends as -10299.

A refund in the same file shows the opposite error. An amount of -40.00 with a fee of 1.00 goes from -4000 to -4100 today and ends as 4100, so the account appears to gain the fee. It should go to -3900 and end as 3900. The rule is the same in both cases: in the file's own sense, the adjustment is the fee multiplied by minus the final sign.

So the fee step needs the final sign, but that sign rests on votes from all the rows and on the user's flip. The callback receives each row as soon as it is read, so there is no later moment at which this reader could correct it. I could hold the rows back until the end, but `read_rows_each` exists precisely for statements too large to hold twice. Passing the fee on separately would change the row type and oblige each consumer to finish the arithmetic.

The remaining choice is to learn the sign before the rows are delivered. `_read_csv_rows_each` already makes one full pass in `survey`, because the decimal comma and the credit marks also have to be known before any row is taken. The orientation cannot simply join that pass, since voting needs rows that are already built with those two facts. I therefore give it a pass of its own, and only for a mapping that contains `Field::fee`. Other files are read as often as now.

To do this without a second copy of the voting rules, I split the function where the layout is settled. Decoding, `find_layout` and `survey` stay in `_read_csv_rows_each`, and everything from the `pair` and `card` decisions onwards becomes a helper, `read_laid_out`, that takes the layout, the facts found so far and a `fee_sign`. With a fee column the helper runs first with a callback that does nothing, and only its `sign` is kept. It then runs again with the real callback.

The two runs must agree on the sign, or the fee would be adjusted for one orientation and the consumer told another. I make sure of that by casting the votes before the fee is touched: in `take`, `take_fee` comes after `_vote_card` and just before `each`. The votes then see the same rows whatever `fee_sign` is. This also removes a smaller distortion. A plus charge of 0.50 with a 1.00 fee currently reaches the card vote as -50, and if that vote looks at the sign of the pence, as it probably does, the fee alone can make it vote the wrong way.

Each run starts from its own copy of the facts as they stood after the survey. That matters because `build_row` counts pending rows and balance lines into the facts it is given; sharing one object would double those counts for every file with a fee column. The first run's facts are dropped together with its rows.

Moving the fee out of `build_row` affects the balance-line check below it, which runs when the pence are absent or zero. Today a 0.00 row with a fee has already become non-zero by then, so it is kept whatever its text. I preserve that by asking `fee_of` in the condition: a zero amount counts as a possible balance line only when there is no fee either. The one difference is an amount that exactly equals its fee on a line worded as a balance. It no longer looks like zero at that check, so it is kept as a row.

The arithmetic keeps its guard against leaving the range of `Pence`, now in both directions, because a turned file adds the fee instead of subtracting it. The magnitude rule is unchanged, so a fee cell of -2.99 and one of 2.99 both mean a charge. A row with no readable amount still gets no pence from its fee. When nothing is turned, `sign` is 1 and `take_fee` does the same subtraction as before, so -10.00 with a fee of 0.50 stays -10.50.

Statements laid out as blocks share `take`, but I expect no fee there, as their mapping should hold date, memo and amount alone. They go through the helper once, and `fee_of` finds an empty cell and returns 0. A file above `MAX_STATEMENT_ROWS` is still refused with the same message. With a fee column the refusal now comes from the first run, before any row has reached the consumer, which is harmless.

The extra run costs time on files with a fee column, but no memory that grows with the file, because the reader still goes one record at a time. I accept that for a correct amount. One consequence to check is re-importing a file that was imported earlier with the wrong fee: its amounts will now differ, so duplicate detection probably treats those rows as new.

Tests should pin the 100.00 and 2.99 card purchase at -10299 with enough charge wording to settle the orientation, and the -40.00 refund at 3900. A flipped file and a swapped debit and credit pair, each with a fee column, cover the other two ways the sign turns. Beside them I want an ordinary file with a fee whose amounts stay as they are, a 0.00 row with a fee that is kept, and a file with a pending row whose `pending_rows` is 1 and not 2.

@@ -514,8 +514,31 @@
     "opening balance", "closing balance", "balance brought forward", "balance carried forward",
     "brought forward", "carried forward", "start balance",           "end balance"};
 
+// The fee charged on top of the row's amount, never negative; 0 when the
+// row has none.
+Pence fee_of(const ParsedRow& row, const ReadFacts& facts) {
+  const auto fee = parse_statement_amount(row.text(Field::fee), facts.decimal_comma);
+  if (!fee) return 0;
+  return *fee < 0 ? -*fee : *fee;
+}
+
+// Takes the row's fee out of the account, on top of the amount. The pence
+// are still in the file's own sense and are turned by `sign` later: where
+// that negates them, the fee is added here so that it ends as money out.
+void take_fee(ParsedRow& row, const ReadFacts& facts, int sign) {
+  using Limits = std::numeric_limits<Pence>;
+  const Pence fee = fee_of(row, facts);
+  if (!row.pence || fee == 0) return;
+  if (sign < 0) {
+    if (*row.pence <= Limits::max() - fee) row.pence = *row.pence + fee;
+  } else {
+    if (*row.pence >= Limits::min() + fee) row.pence = *row.pence - fee;
+  }
+}
+
 // One transaction from `cells` (one per mapped field), or nothing when the
-// row is a pending one or a balance line, which `facts` counts.
+// row is a pending one or a balance line, which `facts` counts. Its fee is
+// not taken yet: see take_fee.
 std::optional<ParsedRow> build_row(ParsedRow row, ReadFacts& facts) {
   // A spreadsheet's apostrophe that marks a cell as text is not part of it.
   for (auto& cell : row.cells) {
@@ -529,20 +552,13 @@
     return std::nullopt;
   }
   row.pence = import_detail::_signed_pence(row, facts);
-  if (row.pence) {
-    if (const auto fee = parse_statement_amount(row.text(Field::fee), facts.decimal_comma);
-        fee && *fee != 0) {
-      // The fee left the account too, on top of the amount.
-      const Pence f = *fee < 0 ? -*fee : *fee;
-      if (*row.pence >= std::numeric_limits<Pence>::min() + f) row.pence = *row.pence - f;
-    }
-  }
   if (!row.pence) {
     for (const Field f : {Field::debit, Field::credit, Field::amount}) {
       if (statement_amount_too_large(row.text(f), facts.decimal_comma)) row.amount_too_large = true;
     }
   }
-  if (!row.pence || *row.pence == 0) {
+  // A zero amount with a fee is a charge, not a balance line.
+  if (!row.pence || (*row.pence == 0 && fee_of(row, facts) == 0)) {
     for (const Field f : {Field::memo, Field::payee, Field::type}) {
       const std::string norm = import_detail::_norm(row.text(f));
       if (std::find(BALANCE_LINES.begin(), BALANCE_LINES.end(), norm) != BALANCE_LINES.end()) {
@@ -630,23 +646,17 @@
   return read_rows(text, ReadOptions{.flip_signs = flip_signs});
 }
 
-StreamedStatement import_detail::_read_csv_rows_each(std::string_view raw, const ReadOptions& options,
-                                                     const std::function<void(ParsedRow&)>& each) {
+namespace {
+
+// The rows of a statement whose layout is known, read on from what `facts`
+// already says of the file. `fee_sign` is the sign the file's amounts will
+// be turned by, which each row's fee depends on. The votes on that sign are
+// cast before the fee is taken, so the sign returned never depends on it.
+StreamedStatement read_laid_out(const csv::Reader& start, const Layout& layout, const ReadFacts& facts,
+                                const ReadOptions& options, int fee_sign,
+                                const std::function<void(ParsedRow&)>& each) {
   StreamedStatement result;
-  std::string storage;
-  const auto decoded = statement_text_detail::decode_view(raw, storage);
-  result.facts.encoding = decoded.encoding;
-  const csv::Reader start(decoded.text);  // checks the whole text once
-
-  Layout layout = find_layout(start);
-  if (layout.kind != Layout::Kind::blocks) {
-    const Survey found = survey(start, layout);
-    result.facts.decimal_comma = found.decimal_comma;
-    if (found.credit_marks) {
-      layout.mapping.emplace(Field::type, *found.credit_marks);
-      result.facts.credits_marked = true;
-    }
-  }
+  result.facts = facts;
   const bool pair = layout.mapping.contains(Field::debit) && layout.mapping.contains(Field::credit);
   const bool card = options.is_card && !pair && layout.mapping.contains(Field::amount);
   import_detail::OrientationVotes pair_votes;
@@ -663,6 +673,7 @@
     if (pair && !import_detail::_is_blank(row->text(Field::credit))) ++credit_rows;
     if (pair) import_detail::_vote_debit_credit(*row, pair_votes);
     if (card) import_detail::_vote_card(*row, card_votes);
+    take_fee(*row, result.facts, fee_sign);
     each(*row);
   };
 
@@ -728,6 +739,35 @@
   return result;
 }
 
+}  // namespace
+
+StreamedStatement import_detail::_read_csv_rows_each(std::string_view raw, const ReadOptions& options,
+                                                     const std::function<void(ParsedRow&)>& each) {
+  std::string storage;
+  const auto decoded = statement_text_detail::decode_view(raw, storage);
+  ReadFacts facts;
+  facts.encoding = decoded.encoding;
+  const csv::Reader start(decoded.text);  // checks the whole text once
+
+  Layout layout = find_layout(start);
+  if (layout.kind != Layout::Kind::blocks) {
+    const Survey found = survey(start, layout);
+    facts.decimal_comma = found.decimal_comma;
+    if (found.credit_marks) {
+      layout.mapping.emplace(Field::type, *found.credit_marks);
+      facts.credits_marked = true;
+    }
+  }
+  // Which way round the amounts are written is known only after the last
+  // row, but a fee needs it at every row: a file with a fee column is first
+  // read for the sign alone, its rows dropped.
+  int fee_sign = 1;
+  if (layout.mapping.contains(Field::fee)) {
+    fee_sign = read_laid_out(start, layout, facts, options, fee_sign, [](ParsedRow&) {}).sign;
+  }
+  return read_laid_out(start, layout, facts, options, fee_sign, each);
+}
+
 ParsedStatement read_rows(std::string_view raw, const ReadOptions& options) {
   ParsedStatement result;
   StreamedStatement head =
